storedAnswerText is supposed to give the same text that SQLite's CAST makes of a stored answer, but when a conversion goes wrong it says nothing. Under a locale with a decimal comma, the real number 1.5 reads as "1,5.0". A BLOB whose bytes do not survive decoding as UTF-8, or a value of a type with no text form, is read as something else without any sign. Real numbers should read the same in any locale, and the other failures should leave a useful warning, because a misread answer gets misjudged. The text returned for BLOBs and other types should stay the same.

storedAnswerText has a narrow contract: its result must be the text that SQLite's CAST(... AS TEXT) would produce, because answerCorrectSql compares that text while the screens compare the string returned here. If the two differ, a list counted in the database and a question judged on screen can disagree about the same row. The present code has several ways of producing a different text, and none of them leaves a trace.

The clearest one is in sqliteRealText. It formats with std::snprintf and "%.15g", and printf uses the decimal point of the current C locale. A Qt application on Unix takes over the user's locale at startup, so a comma is quite possible there. For 1.5 the buffer then holds "1,5". The check for a "." finds none, there is no "e", and ".0" is appended, which gives "1,5.0". For 1.5e20 the buffer holds "1,5e+20" and the result is "1,5.0e+20". Neither can match what SQLite writes.

The same call ignores its return value. If std::snprintf reports an error, the buffer may hold nothing usable, yet QString::fromLatin1 reads it as a terminated string. With 15 significant digits and 64 bytes I do not expect this to happen, but the length is needed anyway to build a byte array from the buffer, so checking it costs almost nothing. On failure I return a null text, as the function already does for NaN, and the warning includes the value that std::snprintf returned.

For the locale I replace whatever std::localeconv() names as the decimal point with ".", before the existing check for a point runs. In a comma locale 1.5 then becomes "1.5" and 1.5e20 becomes "1.5e+20", while 1e20 still gets its ".0" inserted before the exponent and reads "1.0e+20". Where the locale already uses ".", the replacement does nothing. Using localeconv instead of a hard-coded comma also covers locales with another separator, including one longer than one byte.

QString::number(value, 'g', 15) is the obvious alternative, since it ignores the C locale. I prefer to keep printf, because the point where a number switches to exponent form and the width of the exponent then stay exactly as they are. With QString::number I would first have to prove that both agree over the whole range, just to repair one character.

The BLOB case loses information in a different way. QString::fromUtf8 puts a replacement character in place of invalid bytes and drops a leading byte order mark, whereas SQLite keeps every byte. Take the BLOB EF BB BF 41: it reads as "A", so a screen accepts it for the true answer "A", but the database compares four bytes with one and finds them unequal. Encoding the decoded text again and comparing it with the original bytes catches both kinds of loss. It is also more precise than searching for U+FFFD, which may legitimately be stored and would miss the dropped mark.

I only warn in that case and still return the decoded text. No QString can hold arbitrary invalid bytes, so there is no correct value to return, and an empty one would turn a partly readable answer into a missing one. The warning gives the size of the BLOB and up to its first 16 bytes in hexadecimal, which should be enough to search for the row. This logic goes into a small helper, blobText, and the remark about NUL bytes moves there with it. A valid BLOB such as 41 00 42 survives the round trip with its NUL byte and stays silent.

The default branch calls value.toString(), which yields an empty string for a type that cannot be converted, and isAnswerCorrect treats an empty answer as wrong. I test canConvert<QString>() first and name the type in a warning, then return the same result as before. SQLite's own column types probably never get this far, so this mostly guards against a caller passing the wrong QVariant. Integers and strings are convertible and pass through unchanged.

A test should switch LC_NUMERIC to a comma locale if the machine has one, expect "1.5" and "1.5e+20", and then restore the locale. The warnings can be pinned with QTest::ignoreMessage, using a BLOB with a lone FF byte, the byte order mark example and a variant holding something like a QSize, each with its returned text checked too. The warnings repeat on every read of a bad value. I accept that, because remembering which values were already reported would add state to functions that have none.

@@ -2,7 +2,9 @@
 
 #include <QVariant>
 #include <QVector>
+#include <QtGlobal>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -19,11 +21,34 @@
     if (value == 0.0)
         return QStringLiteral("0.0");
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    QString text = QString::fromLatin1(buffer);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    if (length < 0 || length >= int(sizeof buffer)) {
+        qWarning("Stored answer is a real number that cannot be written as text "
+                 "(snprintf returned %d); it reads as empty", length);
+        return QString();
+    }
+    // printf takes the decimal point from the C locale; SQLite's is always ".".
+    QByteArray digits(buffer, length);
+    digits.replace(std::localeconv()->decimal_point, ".");
+    QString text = QString::fromLatin1(digits);
     if (!text.contains(QLatin1Char('.'))) {
         const int exponent = text.indexOf(QLatin1Char('e'));
         text.insert(exponent < 0 ? text.size() : exponent, QLatin1String(".0"));
+    }
+    return text;
+}
+
+// The bytes of a BLOB as UTF-8. Invalid bytes become replacement characters
+// and a leading byte order mark is dropped, where SQLite compares the bytes
+// as they are; such a value is reported, as the two may judge it differently.
+QString blobText(const QByteArray &bytes)
+{
+    // QVariant::toString stops at a NUL byte; SQLite keeps every byte.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (text.toUtf8() != bytes) {
+        qWarning("Stored answer of %d bytes does not survive as UTF-8 text (starts with %s); "
+                 "the database may judge it differently",
+                 bytes.size(), bytes.left(16).toHex().constData());
     }
     return text;
 }
@@ -63,13 +88,14 @@
     if (value.isNull())
         return QString();
     switch (value.userType()) {
-    case QMetaType::QByteArray: {
-        // QVariant::toString stops at a NUL byte; SQLite keeps every byte.
-        const QByteArray bytes = value.toByteArray();
-        return QString::fromUtf8(bytes.constData(), bytes.size());
-    }
+    case QMetaType::QByteArray: return blobText(value.toByteArray());
     case QMetaType::Double:
     case QMetaType::Float: return sqliteRealText(value.toDouble());
-    default: return value.toString();
+    default:
+        if (!value.canConvert<QString>()) {
+            qWarning("Stored answer has the type %s, which has no text form; it reads as empty",
+                     value.typeName());
+        }
+        return value.toString();
     }
 }
